True-colour TGA files are refused with "Unknown filetype" as soon as they carry an image ID, a colour map or a non-zero image origin. All three are legitimate in the format and say nothing about the pixels of a true-colour image, so a good texture fails to load because of how its exporter fills the header. Please load such files, uncompressed and run-length encoded, with the same pixels as a plain file. A file that ends before its declared ID and colour map do should be reported as having an invalid TGA header. Other unexpected header contents must still be refused.

MatchPrefix decides whether the reader accepts a file at all. It walks over the first 12 bytes, skips index 2, and returns false for any other byte that is not zero. After that it requires the image type at index 2 to be 2 or 10. ReadHeader turns a false result into the TgaUnknownType text with the path. So a file counts as an unknown type unless eleven of its first twelve bytes are zero.

That is stricter than the format. Byte 0 is the length of an image ID, a free text of up to 255 bytes that follows the header. Byte 1 says whether a colour map is stored, and bytes 3 to 7 describe it: first index, number of entries and bits per entry. Bytes 8 to 11 are the x and y origin of the image on a screen. A true-colour image may have any of these set, and none of them changes the colour of a pixel.

The all-zero rule does hide one dependency. DecodeTga takes the pixel data from pData + HeaderSize, which is correct only when nothing lies between the header and the pixels. If I merely relaxed MatchPrefix, the bytes of an image ID would be decoded as the first pixels and the whole image would be shifted. Accepting the fields and finding the real start of the pixel data therefore belong together.

Take an uncompressed 24-bit image of 2 by 1 pixels with a four-byte ID. The file has 18 header bytes, 4 ID bytes and 6 pixel bytes, 28 in total. Today pData[0] is 4, so the loop returns false at index 0 and the load ends with "Unknown filetype of '" and the path. With the new code the offset is 18 + 4 = 22 and available is 28 - 22 = 6, exactly the 2 * 3 bytes that the pixels need. Decoding then starts at the first real pixel.

A colour map works the same way with larger numbers. A map of 256 entries with 24 bits each takes 256 * 3 = 768 bytes, so without an ID the pixels start at 18 + 768 = 786. An entry of 15 bits is stored in two bytes, which is why the entry size is rounded up with (bits + 7) / 8. The first index only says where the stored entries belong in a palette. It adds no bytes to the file, so it must not enter the sum.

I do not want to drop the prefix check altogether. A TGA file has no signature at its start, so these few bytes are what separates it from arbitrary data. The map type must therefore be 0 or 1. With type 0, bytes 3 to 7 must still be zero, as they must be today. With type 1, the entry size must be 15, 16, 24 or 32 bits. Anything else keeps the unknown-type text. The ID length and the origin can hold any value, so there is nothing to check in them.

The place for the result is TgaHeader, because DecodeTga already receives that struct from ReadHeader. An offset member, counted from the start of the file, lets DecodeTga derive both in and available from one number. The alternative is to pass the skipped length as a separate argument to the functions that work on pixels. That would spread knowledge of the header into code that probably needs only a pointer and a count. The aggregate initialiser in ReadHeader needs a fifth value to match the new member.

The offset has to be compared with pSize before DecodeTga subtracts it, since available is a size_t and would otherwise wrap around. I make that comparison at the end of ReadHeader and use the TgaHeaderA and TgaHeaderB texts, which ReadHeader already uses for a file shorter than HeaderSize. Both cases mean that the header and what belongs to it are not complete. An offset equal to pSize passes, because the ID and the map are then whole and only pixels are missing. CheckAvailable then gets an available of 0, as it does today for a file of exactly 18 bytes.

The position of this check also keeps the order of failures. It comes after the existing checks of ReadHeader, so an image that is larger than pMaxSide is still reported with TooLargeText even if its ID is cut off too. For a plain file the skipped length is 0, the offset equals HeaderSize, and in and available have the values they have now. Callers such as Gui.cpp, which loads its texture through LoadTga, need no change.

The sizes stay small. The longest ID is 255 bytes, and the largest map is 65535 entries of 4 bytes, or 262140 bytes. Together that is 262395 bytes, which a size_t holds without trouble. MaxImageFileBytes leaves 1 << 20 bytes of room beyond the pixels, so the largest possible ID and map also fit within that allowance.

The comments need care as well. The one above TgaHeader says that the pixel data follows the header, which is no longer true in general. The one above MatchPrefix speaks of an accepted prefix without saying which values are accepted, so I describe the rule there. I also want names for the byte positions, because indices 0, 1, 2, 3, 5 and 7 now all carry a meaning and bare numbers would be hard to follow.

A test should build one small image plain, with an ID, with a 24-bit and a 15-bit map, with both an ID and a map, and with a non-zero origin, and expect identical pixels from all of them. It should do so for type 2 and for type 10, since both depend on the same offset. It should also cut a file inside the ID and inside the map and expect the invalid-header text. Finally, it should pin the refusals: map type 2, a map with 8-bit entries, and a non-zero map length with map type 0 must each still give the unknown-type text.

@@ -2,6 +2,9 @@
 // checked against what the file really holds before a pixel buffer is allocated, and run-length
 // packets stop at the end of the image, so no file can make the reader touch memory outside
 // its buffers.
+//
+// A true-colour file may hold an image ID and a colour map between the header and the pixels,
+// and an image origin in the header. None of them changes the pixels: they are passed over.
 #include <memory>
 
 #include "core/NyException.h"
@@ -17,18 +20,42 @@
 const size_t HeaderSize = 18;
 const size_t PrefixSize = 12;
 
+// Positions of the fields in the prefix; the image origin fills the rest of it.
+const size_t IdLengthAt = 0;
+const size_t MapTypeAt = 1;
+const size_t ImageTypeAt = 2;
+const size_t MapFirstAt = 3;   // two bytes
+const size_t MapLengthAt = 5;  // two bytes
+const size_t MapBitsAt = 7;
+
 [[noreturn]] void Fail(const std::string& pMessage) { throw NyException(pMessage, texts::WhereLoadTga); }
 
 unsigned ReadU16(const unsigned char* p) { return unsigned(p[0]) | (unsigned(p[1]) << 8); }
 
-// Whether the first 12 bytes are an accepted prefix; pRle is set for image type 10.
+// Whether the colour map fields make sense: a known entry size where there is a map, all zero
+// where there is none. TGA files have no signature, so this is part of telling them from others.
+bool MatchColourMap(const unsigned char* pData) {
+    if (pData[MapTypeAt] == 1) {
+        const unsigned bits = pData[MapBitsAt];
+        return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+    }
+    if (pData[MapTypeAt] != 0)
+        return false;
+    for (size_t i = MapFirstAt; i <= MapBitsAt; ++i)
+        if (pData[i] != 0)
+            return false;
+    return true;
+}
+
+// Whether the first 12 bytes are an accepted prefix: image type 2 or 10 and sound colour map
+// fields, with any image ID length and any origin. pRle is set for image type 10.
 bool MatchPrefix(const unsigned char* pData, bool* pRle) {
-    for (size_t i = 0; i < PrefixSize; ++i)
-        if (i != 2 && pData[i] != 0)
-            return false;
-    if (pData[2] != 2 && pData[2] != 10)
+    if (!MatchColourMap(pData))
         return false;
-    *pRle = pData[2] == 10;
+    const unsigned type = pData[ImageTypeAt];
+    if (type != 2 && type != 10)
+        return false;
+    *pRle = type == 10;
     return true;
 }
 
@@ -41,19 +68,30 @@
         pOut[3] = pIn[3];
 }
 
-// What the header says about the pixel data that follows it.
+// Bytes between the header and the pixel data: the image ID, then the colour map. The prefix
+// must have been accepted. At most 255 + 65535 * 4.
+size_t SkippedBytes(const unsigned char* pData) {
+    const size_t idBytes = pData[IdLengthAt];
+    if (pData[MapTypeAt] == 0)
+        return idBytes;
+    const size_t entryBytes = (size_t(pData[MapBitsAt]) + 7) / 8;  // 15 bits take two bytes
+    return idBytes + ReadU16(pData + MapLengthAt) * entryBytes;
+}
+
+// What the header says about the pixel data and where it starts.
 struct TgaHeader {
     unsigned width;
     unsigned height;
     size_t bytes;  // per pixel: 3 or 4
     bool rle;
+    size_t offset;  // of the pixel data, from the start of the file
     uint64_t Pixels() const { return uint64_t(width) * height; }  // at most 65535^2
 };
 
 // Reads and checks the 18-byte header: an accepted type, a size the caller allows, 24 or 32
-// bits per pixel.
+// bits per pixel, and an image ID and colour map that end inside the file.
 TgaHeader ReadHeader(const unsigned char* pData, size_t pSize, const std::string& pPath, uint32_t pMaxSide) {
-    TgaHeader header{0, 0, 0, false};
+    TgaHeader header{0, 0, 0, false, 0};
     if (pSize < PrefixSize || !MatchPrefix(pData, &header.rle))
         Fail(texts::TgaUnknownType + pPath + "'");
     if (pSize < HeaderSize)
@@ -66,6 +104,9 @@
     if (header.width > pMaxSide || header.height > pMaxSide)
         Fail(TooLargeText(pPath, header.width, header.height, pMaxSide));
     header.bytes = bits / 8;
+    header.offset = HeaderSize + SkippedBytes(pData);
+    if (header.offset > pSize)
+        Fail(texts::TgaHeaderA + pPath + texts::TgaHeaderB);
     return header;
 }
 
@@ -130,8 +171,8 @@
 void DecodeTga(const unsigned char* pData, size_t pSize, const std::string& pPath, ImageData2D* pImage,
                uint32_t pMaxSide) {
     const TgaHeader header = ReadHeader(pData, pSize, pPath, pMaxSide);
-    const unsigned char* in = pData + HeaderSize;
-    const size_t available = pSize - HeaderSize;
+    const unsigned char* in = pData + header.offset;
+    const size_t available = pSize - header.offset;
     CheckAvailable(header, available, pPath);
 
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[static_cast<size_t>(header.Pixels() * header.bytes)]);
